What a fault kind means for a verdict is recorded apart from the table that describes the kinds. `isToken` and `isOutcome` each compare against their own hand-written list of `FaultKind` values, and `isOutcome` lists the exceptions. A new kind with a complete table row therefore counts as an outcome without anyone having decided that. Each row of the table should also state whether its kind decides the answer, decides it only for requests that need a token, or merely shapes delivery. A row without that statement should not compile. All existing kinds must keep their present classification, and the JSON format must not change.

The `kindRows` table has one row per `FaultKind`, and today a row holds the kind, its JSON name, a reader and a writer. The classification of the same kinds is missing from it. `isToken` compares the kind with `expiredToken` and `revokedToken`. `isOutcome` returns true for whatever is not `delay`, `throttle` or `clockSkew`. Whoever wants to know everything about one kind has to read its row and then two boolean expressions further down.

The weak point is the negative form of `isOutcome`. Suppose somebody adds another kind that only shapes delivery, gives it a row and puts it in the right order. The `static_assert` on the order of the rows is satisfied and the program compiles, yet `isOutcome` returns true for the new kind because nobody extended its list of exceptions. The file comment says that only the first outcome counts, so such a kind would compete with real outcomes instead of combining with them. Forgetting a token kind in `isToken` fails just as quietly, because the function then returns false.

I want the classification to be a column of the table. The two functions together distinguish exactly three cases: kinds that decide the answer, kinds that decide it but concern a token, and kinds that only shape delivery. An enumeration `KindRole` with the values `outcome`, `tokenOutcome` and `shaping` covers them. `isToken` then asks whether the role is `tokenOutcome`, and `isOutcome` asks whether it is anything but `shaping`.

Two boolean members in `KindRow` would also work, but they allow a fourth combination, a token kind that is no outcome, which the present functions never produce. They would also put bare `true` and `false` values into thirteen rows, where a reader has to count columns to know what they mean. A `switch` inside each function could make the compiler warn about a missing case, but the kinds would still be listed in several places, and that is the duplication I want to remove.

The position of the new member matters. `KindRow` is an aggregate, so a member at the end could be left out of a row and would silently become the first enumerator, which is `outcome`. That would bring back the very default I want to get rid of. If `role` comes directly after `name`, a row that omits it offers a function such as `readNothing` where a `KindRole` is expected, and that does not compile. I state this reason in a comment in the struct, so that nobody later moves the member to the end for tidiness.

Two inputs show that the answers stay the same. For `FaultKind::clockSkew`, `isOutcome` returns false today because the last of its three comparisons fails. With the new column, the `clockSkew` row has the role `shaping`, so the comparison with `shaping` again gives false. For `FaultKind::revokedToken`, `isToken` is true today through its second comparison, and it is true afterwards because the row says `tokenOutcome`. `isOutcome` is true for that kind both before and after, since `tokenOutcome` is not `shaping`.

The remaining kinds follow the same rule. `delay` and `throttle` get `shaping` like `clockSkew`, and `expiredToken` gets `tokenOutcome` like `revokedToken`. The other eight, from `status` to `contentType`, get `outcome`, because today `isOutcome` is true and `isToken` is false for them. The lookup goes through `KestrinInternal::rowOf`, which indexes the table by the value of the enumerator. That is safe here because the existing `static_assert` checks the order of the rows at compile time.

I keep `isToken` and `isOutcome` as functions with their present signatures. Their names say what the rule logic asks, and the code that calls them probably reads better with them than with a comparison of roles at each place. The names, readers and writers in the rows stay as they are, so the JSON that `add` accepts and `all` returns does not change. The fault route that returns the result of `all` under `faults` gets the same objects as before.

Three comments need attention as well. The file comment describes the table as a name, a reader and a writer, so it has to mention the role. The comment above the table says that `faultName` and `json` find rows through `rowOf`, and `isToken` and `isOutcome` now do so too. The explanation inside `isOutcome` that names the three shaping kinds would be a second list again, so its content moves to the enumerators of `KindRole`, where it names no kinds.

Tests should pin the behaviour through `verdictOn`, not the table itself. A `delay` rule and a `status` rule that both match should both show in one verdict, and of two matching outcome rules only the first should count. An `expiredToken` rule should leave a subject whose `hasToken` is false alone. If existing tests do not cover these cases for every kind, a loop over the thirteen kinds would be worthwhile, because a wrong role in a single row is the one mistake that the compiler cannot find here.

@@ -1,11 +1,11 @@
 /*
  * Reads fault rules from JSON, keeps them for one namespace and decides for each request which of
- * them act. A table pairs each kind's JSON name with a reader that checks and fills a FaultAction
- * and a writer that gives the same members back, so add and all use one format. Rules sit behind a
- * lock in the order they were added. verdictOn walks them and lets each matching rule act with its
- * probability: only the first outcome counts, delays and skews add up, and rates keep the lowest.
- * Each rule draws from its own generator, seeded from its seed or else from a shared random
- * device.
+ * them act. A table pairs each kind's JSON name with its role in a verdict, a reader that checks
+ * and fills a FaultAction and a writer that gives the same members back, so add and all use one
+ * format. Rules sit behind a lock in the order they were added. verdictOn walks them and lets each
+ * matching rule act with its probability: only the first outcome counts, delays and skews add up,
+ * and rates keep the lowest. Each rule draws from its own generator, seeded from its seed or else
+ * from a shared random device.
  */
 #include <algorithm>
 #include <array>
@@ -36,10 +36,19 @@
 constexpr std::int64_t mostBytes = std::int64_t{1} << 40;
 constexpr std::int64_t largestNumber = std::int64_t{1} << 53;
 
-/// What a kind of action needs, both ways.
+/// What part a kind has in a verdict.
+enum class KindRole {
+    outcome,       ///< decides what is answered
+    tokenOutcome,  ///< decides it too, but only for a request that needs a token
+    shaping,       ///< only shapes delivery, and combines with whatever else acts
+};
+
+/// What a kind of action is, and what it needs, both ways.
 struct KindRow {
     FaultKind kind;
     std::string_view name;
+    // role stands before the functions, so that a row which leaves it out does not compile.
+    KindRole role;
     // read checks the object at place and fills only the members its kind uses; write puts those
     // members back next to kind.
     void (*read)(FaultAction&, const json::value&, const std::string& place);
@@ -130,21 +139,21 @@
 }
 
 // There is one row per kind, in the enum's order, which the static_assert below checks at compile
-// time. faultName and json find rows by kind through rowOf.
+// time. faultName, json, isToken and isOutcome find rows by kind through rowOf.
 constexpr std::array<KindRow, 13> kindRows{{
-    {FaultKind::status, "status", readStatus, writeStatus},
-    {FaultKind::delay, "delay", readDelay, writeDelay},
-    {FaultKind::throttle, "throttle", readThrottle, writeThrottle},
-    {FaultKind::refuse, "refuse", readNothing, writeNothing},
-    {FaultKind::resetBefore, "resetBefore", readNothing, writeNothing},
-    {FaultKind::resetAfter, "resetAfter", readNothing, writeNothing},
-    {FaultKind::resetMiddle, "resetMiddle", readNothing, writeNothing},
-    {FaultKind::truncate, "truncate", readTruncate, writeTruncate},
-    {FaultKind::malformed, "malformed", readNothing, writeNothing},
-    {FaultKind::contentType, "contentType", readContentType, writeContentType},
-    {FaultKind::expiredToken, "expiredToken", readNothing, writeNothing},
-    {FaultKind::revokedToken, "revokedToken", readNothing, writeNothing},
-    {FaultKind::clockSkew, "clockSkew", readSkew, writeSkew},
+    {FaultKind::status, "status", KindRole::outcome, readStatus, writeStatus},
+    {FaultKind::delay, "delay", KindRole::shaping, readDelay, writeDelay},
+    {FaultKind::throttle, "throttle", KindRole::shaping, readThrottle, writeThrottle},
+    {FaultKind::refuse, "refuse", KindRole::outcome, readNothing, writeNothing},
+    {FaultKind::resetBefore, "resetBefore", KindRole::outcome, readNothing, writeNothing},
+    {FaultKind::resetAfter, "resetAfter", KindRole::outcome, readNothing, writeNothing},
+    {FaultKind::resetMiddle, "resetMiddle", KindRole::outcome, readNothing, writeNothing},
+    {FaultKind::truncate, "truncate", KindRole::outcome, readTruncate, writeTruncate},
+    {FaultKind::malformed, "malformed", KindRole::outcome, readNothing, writeNothing},
+    {FaultKind::contentType, "contentType", KindRole::outcome, readContentType, writeContentType},
+    {FaultKind::expiredToken, "expiredToken", KindRole::tokenOutcome, readNothing, writeNothing},
+    {FaultKind::revokedToken, "revokedToken", KindRole::tokenOutcome, readNothing, writeNothing},
+    {FaultKind::clockSkew, "clockSkew", KindRole::shaping, readSkew, writeSkew},
 }};
 static_assert(KestrinInternal::isInOrder(kindRows, &KindRow::kind));
 
@@ -196,14 +205,13 @@
 }
 
 bool isToken(FaultKind kind) {
-    return kind == FaultKind::expiredToken || kind == FaultKind::revokedToken;
+    return KestrinInternal::rowOf(kindRows, kind).role == KindRole::tokenOutcome;
 }
 
 /// Whether the kind decides what is answered; of those only one can act.
 bool isOutcome(FaultKind kind) {
-    // Delay, throttle and clock skew only shape delivery and combine with each other; every other
-    // kind decides the answer.
-    return kind != FaultKind::delay && kind != FaultKind::throttle && kind != FaultKind::clockSkew;
+    // The token kinds decide the answer as well, so only the shaping ones are left out.
+    return KestrinInternal::rowOf(kindRows, kind).role != KindRole::shaping;
 }
 
 bool isOrAny(const std::optional<std::string>& wanted, const std::optional<std::string>& actual) {
